When a block is worked out, the partner search is told of most rows a little ahead, so it can start fetching their memory. The first few rows of a block get no such notice, and neither do rows whose partners the block did not keep, which are searched when asked for. Announce those rows early as well, so they wait less on main memory. The partners returned must not change.

WorkOutBlock searches a block's ranks in ascending order, and at row i it calls search_.Expect for the row kExpectAhead places further on. With kExpectAhead at 8, the first eight rows are reached without any Expect, and a block of eight rows or fewer announces none. The other silent path is in Partners. A row whose first_[slot] is kNotWorkedOut, or whose mode differs from blockColors_, is not answered from kept_. Such a row goes to the search alone, in request order, which jumps across the ranks. That is where notice helps most, and Partners never gives any.

Both paths already know what comes next: byRank_ holds the block's ranks and order_ holds the coming requests. So I use the existing Expect hint in both places, with one shared distance, which means kExpectAhead moves out of WorkOutBlock to file scope. Raising the limit on kept partners would also reduce lone searches, but that limit exists to bound memory, so I leave it alone. Working the block out again after a mode change would go against the rule that a block is worked out in the mode of its first request.

In Partners, each request in order looks at the slot kExpectAhead further on and announces it if it would not be served from kept_. At slot 0 it looks at slots 1 to 8 at once, because no earlier request in the block could have covered them. The look-ahead stops at first_.size(), the end of the block, since rows of the next block are normally searched by WorkOutBlock in rank order. If the mode changes in the middle of a block, the rows right after the change may go unannounced: a first request in the new mode at slot 3 announces slot 11, not slot 4. I accept that, because Expect is only a hint and covering it would need extra state.

Take a block whose order_ is 5, 0, 3, 1, and suppose only rank 0 ends up with kept partners. Today neither function calls Expect, because i + 8 is never below the block's end. With the change, WorkOutBlock first announces 1, 3 and 5, then starts searching at rank 0. The request for rank 5 is at slot 0, so Partners announces 3 and 1 and passes over 0, whose partners are kept. In a block of 20 rows in one mode with every row kept, Partners announces nothing, and WorkOutBlock adds notice for its second to eighth rows only.

The condition for answering from kept_ stays the same, so the partners returned stay the same too. What a search implementation will notice is more Expect calls, some for a rank it has already been told about. A test should use a fake TPartnerSearch that records both calls, and check the example above, a one-row block that announces nothing, and that a request never announces a row past the block's end. It should also compare the partners with those from a direct search.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace velquin {
+
+namespace {
+
+// How many rows before its turn a row is announced to the search (TPartnerSearch::Expect).
+constexpr std::size_t kExpectAhead = 8;
+
+}  // namespace
 
 TPairsAhead::TPairsAhead(const TPartnerSearch& search, std::vector<std::uint32_t> order,
                          std::size_t blockRows, std::size_t keptPartners)
@@ -33,7 +40,17 @@
   if (next_ < order_.size() && order_[next_] == rank) {
     if (next_ == blockEnd_) WorkOutBlock(colors);
     const std::size_t slot = next_++ - blockStart_;
-    if (colors == blockColors_ && first_[slot] != kNotWorkedOut) {
+    const auto isKept = [&](std::size_t row) {
+      return colors == blockColors_ && first_[row] != kNotWorkedOut;
+    };
+    // The block's rows that are not kept are searched alone, in an order that jumps across the
+    // ranks: they are announced ahead too, the first ones together at the block's first request.
+    // The rows of the next block are left to WorkOutBlock.
+    const std::size_t aheadEnd = std::min(slot + kExpectAhead + 1, first_.size());
+    for (std::size_t ahead = slot == 0 ? 1 : slot + kExpectAhead; ahead < aheadEnd; ++ahead) {
+      if (!isKept(ahead)) search_.Expect(order_[blockStart_ + ahead]);
+    }
+    if (isKept(slot)) {
       const auto first = kept_.begin() + first_[slot];
       partners.assign(first, first + count_[slot]);
       return;
@@ -51,11 +68,14 @@
   count_.assign(rows, 0);
   kept_.clear();
   const std::size_t block = blockStart_ / blockRows_;
-  // A block's ranks lie apart once the table holds several blocks: each is announced to the search
-  // a few rows ahead, so that its memory is on the way when its turn comes.
-  constexpr std::size_t kExpectAhead = 8;
+  // A block's ranks lie apart once the table holds several blocks: each but the first is announced
+  // to the search up to kExpectAhead rows ahead, so that its memory is on the way when its turn
+  // comes. The rows too near the start for the full distance are announced together.
+  const std::size_t begin = blockFirst_[block];
   const std::size_t end = blockFirst_[block + 1];
-  for (std::size_t i = blockFirst_[block]; i < end; ++i) {
+  const std::size_t nearEnd = std::min(begin + kExpectAhead, end);
+  for (std::size_t i = begin + 1; i < nearEnd; ++i) search_.Expect(byRank_[i].Rank);
+  for (std::size_t i = begin; i < end; ++i) {
     if (i + kExpectAhead < end) search_.Expect(byRank_[i + kExpectAhead].Rank);
     const std::size_t slot = byRank_[i].Place - blockStart_;
     search_.Partners(byRank_[i].Rank, colors, scratch_);
